A skin only half covers the application. When a skin is applied, disabled labels, fields, tables, table headers and status bar labels keep the full-strength text colour, so users cannot tell them from enabled ones, and a selection in a disabled table looks live. Alternate row backgrounds, placeholder text and the light and dark edges of raised controls keep their pre-skin colours, which clash badly with a dark skin. Make these parts follow the skin and give disabled parts a visibly dimmed look. Existing theme files must work unchanged, and the colours of enabled parts that skins already control must stay as they are.

Apply overlays the theme's colours on a copy of the palette that was in force before any skin, and it does so with the two-argument form of QPalette::setColor. That form writes the colour into the Active, Inactive and Disabled groups at once. Whatever dimmed WindowText, Text or ButtonText the plain palette holds for the Disabled group is therefore overwritten with the enabled colour. That is the cause of the first half of the problem: the skin does not merely fail to add a disabled look, it removes the one the platform palette probably had.

The style sheet causes the same thing a second time. The QTableView rule sets color and selection-background-color without any state, so it also holds when the table is disabled. The QHeaderView::section rule and the status bar label rule do likewise with their text colour. Because a sheet overrides the palette for the widgets it names, correcting the Disabled group alone would leave tables, headers and status labels looking enabled. Both the palette and the sheet need the dimmed colours.

The second half has a different cause, which is roles that are never written. Apply sets Base and Text but not AlternateBase or PlaceholderText, and it sets Button but none of Light, Midlight, Mid, Dark and Shadow. Since the starting point is a copy of the plain palette, those roles keep the plain values. With a light desktop and a dark skin, a view with alternating rows gets pale stripes under the skin's pale text, and controls that draw bevels from these roles get edges meant for a light button.

The obvious alternative is to let themes name these colours. That means more fields in SkinTheme, more work for the skin parser, and every existing skin file lacking the new entries, so a fallback would be needed anyway. Deriving the colours from what a theme already states solves it for existing skins at once. The theme has a background and a text colour for each part, and a mix of the two stays in the theme's own range.

I want one small mixing function that works channel by channel with an integer percentage, where 0 gives the first colour and 100 gives the second. I prefer it to QColor's lighter and darker, because those scale the brightness, and scaling black leaves it black. Mixing with white still produces a visible Light edge on a black button: at 40 percent each channel becomes 102. Mixing also needs no decision about whether a theme is light or dark, because moving a background towards its own text goes the right way in both cases.

Dimmed text is half background and half text. Take a dark list with background (32, 32, 32) and text (224, 224, 224). Today a disabled table gets color #e0e0e0, exactly as an enabled one does. With the mix, each channel is (32 * 50 + 224 * 50) / 100 = 128, so the disabled rule says #808080, and the Disabled group's Text role gets the same value. The enabled rule still says #e0e0e0.

Alternate rows need a much weaker step, because they sit behind normal text. Six percent of the text colour in the list background gives (32 * 94 + 224 * 6) / 100, which truncates to 43, so the stripe is #2b2b2b beside #202020. For a white list with black text the same formula gives 239 per channel, a faint grey. Today AlternateBase is the plain palette's colour in both cases, whatever the theme says.

For placeholder text I use the same half mix as for disabled text. A separate, stronger share would make the placeholder of a disabled field brighter than the field's disabled text, unless I also gave it its own Disabled value. One share avoids that. For a disabled selection I mix the selection background halfway into the list background but leave the selection text at full strength. Dimming both would reduce the contrast twice and could make the selected row hard to read.

Order matters in Apply. The Disabled writes must come after the calls without a group, since those would overwrite them again, and a comment there should say so. The bevel roles can be written for all groups, because the button background is the same in all of them. In the sheet, a rule with :disabled is more specific than its plain counterpart and overrides just the properties it states, so backgrounds and borders carry over. The push button's disabled text is already a deliberate choice, described by the comment above its rule, so I leave that alone.

Remove needs no extra care. Everything new goes into the copied palette or into the sheet, and the opening comment says that Remove puts the captured palette back and clears the sheet. That comment should also mention that some colours are mixed, because a reader who looks for them in the theme will not find them there.

A test can pin this down with the dark list above: the sheet contains #808080 in the QTableView:disabled rule, the palette's Disabled Text is (128, 128, 128) while its Active Text is still (224, 224, 224), and AlternateBase is (43, 43, 43). A button background of (48, 48, 48) should give a Light of 130 and a Dark of 28 per channel, which also fixes the truncating division. It is also worth applying a light theme after a dark one and checking AlternateBase again, so that a mixed colour from the first skin cannot survive into the second.

@@ -1,8 +1,10 @@
 /*
  * Turns a skin theme into the application's look. Apply captures the palette in force before any
  * skin, overlays the theme's colours on a copy of it, and sets a style sheet that StyleSheet
- * builds from the same theme. Remove puts that captured palette back and clears the sheet. Both do
- * nothing without a QApplication, so over a plain QCoreApplication Apply returns false.
+ * builds from the same theme. Colours that a theme does not name, such as those of disabled text
+ * and alternate rows, are mixed from the ones it does. Remove puts that captured palette back and
+ * clears the sheet. Both do nothing without a QApplication, so over a plain QCoreApplication Apply
+ * returns false.
  */
 #include "app/qt_skin_engine.h"
 
@@ -18,8 +20,39 @@
 }
 
 // Style sheets take the colour as #rrggbb; red 255, green 128, blue 0 gives "#ff8000".
+QString Css(const QColor& colour) {
+  return colour.name(QColor::HexRgb);
+}
+
 QString Css(const skin::SkinColour& colour) {
-  return ToQColor(colour).name(QColor::HexRgb);
+  return Css(ToQColor(colour));
+}
+
+// Percentages for Blend: how much of the second colour goes into each mixed colour.
+constexpr int kDimmedShare = 50;
+constexpr int kAlternateRowShare = 6;
+constexpr int kSoftBevelShare = 20;
+constexpr int kStrongBevelShare = 40;
+constexpr int kShadowShare = 60;
+
+// Mixes channel by channel: a share of 0 gives base, a share of 100 gives other.
+QColor Blend(const QColor& base, const QColor& other, int share) {
+  const auto mix = [share](int from, int to) {
+    return (from * (100 - share) + to * share) / 100;
+  };
+  return QColor(mix(base.red(), other.red()), mix(base.green(), other.green()),
+                mix(base.blue(), other.blue()));
+}
+
+// Text for disabled parts and placeholders, halfway between the text and what it stands on.
+QColor DimmedText(const skin::SkinColour& background, const skin::SkinColour& text) {
+  return Blend(ToQColor(background), ToQColor(text), kDimmedShare);
+}
+
+// The selection in a disabled view fades into the list; its text keeps the selection's colour.
+QColor DimmedSelection(const skin::SkinTheme& theme) {
+  return Blend(ToQColor(theme.list.background), ToQColor(theme.selection.background),
+               kDimmedShare);
 }
 
 }  // namespace
@@ -39,11 +72,18 @@
                " selection-background-color: %4; selection-color: %5; }\n")
                .arg(Css(theme.list.background), Css(theme.list.text), Css(theme.button.background),
                     Css(theme.selection.background), Css(theme.selection.text));
+  // A rule without a state also holds for disabled widgets, so the dimmed look needs its own rules
+  // here and below.
+  sheet += QStringLiteral("QTableView:disabled { color: %1; selection-background-color: %2; }\n")
+               .arg(Css(DimmedText(theme.list.background, theme.list.text)),
+                    Css(DimmedSelection(theme)));
   sheet +=
       QStringLiteral(
           "QHeaderView::section { background: %1; color: %2; border: none;"
           " border-right: 1px solid %3; padding-left: 4px; }\n")
           .arg(Css(theme.header.background), Css(theme.header.text), Css(theme.window.background));
+  sheet += QStringLiteral("QHeaderView::section:disabled { color: %1; }\n")
+               .arg(Css(DimmedText(theme.header.background, theme.header.text)));
   // A pressed button swaps to the header's colours. %3 and %4 both get the header background: the
   // border and the disabled text share it.
   sheet +=
@@ -61,6 +101,8 @@
                " border: none; border-right: 1px solid %3; padding-left: 3px; }\n")
                .arg(Css(theme.statusBar.background), Css(theme.statusBar.text),
                     Css(theme.window.background));
+  sheet += QStringLiteral("QWidget[kestrovaPart=\"statusBar\"] QLabel:disabled { color: %1; }\n")
+               .arg(Css(DimmedText(theme.statusBar.background, theme.statusBar.text)));
   return sheet;
 }
 
@@ -76,10 +118,29 @@
   palette.setColor(QPalette::WindowText, ToQColor(theme.window.text));
   palette.setColor(QPalette::Base, ToQColor(theme.list.background));
   palette.setColor(QPalette::Text, ToQColor(theme.list.text));
+  palette.setColor(
+      QPalette::AlternateBase,
+      Blend(ToQColor(theme.list.background), ToQColor(theme.list.text), kAlternateRowShare));
+  palette.setColor(QPalette::PlaceholderText, DimmedText(theme.list.background, theme.list.text));
   palette.setColor(QPalette::Button, ToQColor(theme.button.background));
   palette.setColor(QPalette::ButtonText, ToQColor(theme.button.text));
   palette.setColor(QPalette::Highlight, ToQColor(theme.selection.background));
   palette.setColor(QPalette::HighlightedText, ToQColor(theme.selection.text));
+  // The edges of raised and sunken controls, shaded from the button they surround.
+  const QColor button = ToQColor(theme.button.background);
+  palette.setColor(QPalette::Light, Blend(button, Qt::white, kStrongBevelShare));
+  palette.setColor(QPalette::Midlight, Blend(button, Qt::white, kSoftBevelShare));
+  palette.setColor(QPalette::Mid, Blend(button, Qt::black, kSoftBevelShare));
+  palette.setColor(QPalette::Dark, Blend(button, Qt::black, kStrongBevelShare));
+  palette.setColor(QPalette::Shadow, Blend(button, Qt::black, kShadowShare));
+  // The calls above write the disabled group too, so its dimmed colours have to come after them.
+  palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                   DimmedText(theme.window.background, theme.window.text));
+  palette.setColor(QPalette::Disabled, QPalette::Text,
+                   DimmedText(theme.list.background, theme.list.text));
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText,
+                   DimmedText(theme.button.background, theme.button.text));
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, DimmedSelection(theme));
   // The palette covers parts the style sheet leaves unstyled; the sheet then overrides the widgets
   // it names.
   QApplication::setPalette(palette);
